The speech wrapper repeats itself where it talks to the SDK. The steps that silence and cancel a recognition dialog are written out twice, the set-up of a recognition exists once for the dialog and once for the shared recogniser, and every parameter is written value first, which is easy to get backwards because both arguments are strings. Please state each of these rules in one place, and make `discernShowView` and `answer` shorter to read. Speaking, listening and the answers that callers receive must stay exactly as they are, including the parameter values.

The wrapper drives four SDK objects: the speech utility, the synthesiser, the shared recogniser and the recognition dialog. Each takes its parameters through a `setParameter` with the same shape, and the last two also share `setDelegate` and `cancel`. The present code spells these calls out wherever they are needed, so the same small rules appear several times, and I want each rule to have one home.

The riskiest repetition is the argument order. The SDK takes the value first and the key second, and both are a `QString`, so the compiler accepts either order. Today `playStart` carries a comment about this beside two of its calls, but the engine start call above it follows the same order without a word. `setListeningParameters` passes five more pairs in that order, and `discernShowView` has two lambdas that forward value and key to their targets.

A swapped pair would also be hard to notice. If `vad_eos` and `1800` changed places, the recogniser would store a parameter named `1800` and fall back to its own default for `vad_eos`, which is also 1800 milliseconds, so nothing would look wrong. If `result_type` and `plain` changed places, the pieces would arrive as JSON text instead of plain text with a confidence. This is why I want the calls written in the natural order, with one function turning them round for the SDK.

That function is `parameterSetter`. It takes a pointer to any of the SDK objects and returns a lambda that accepts the key and then the value, and calls `setParameter(value, key)`. For the synthesiser, the present code calls `setParameter` with `cloud` and then `engine_type`. The new code calls `set` with `engine_type` and then `cloud`, and the synthesiser still receives `cloud` as the value and `engine_type` as the key.

`setListeningParameters` already receives a callable with two `const QString&` parameters, so its signature can stay as it is and no declaration has to change. Only the meaning of the two positions changes, to key first. Because the function body and both of its callers in `discernShowView` have to agree on that meaning, they must change together. I add a comment above the function, since the type of `set` alone does not tell a reader which string is which.

I consider a table of key and value pairs with a loop, and I decide against it. The five listening parameters would still need five rows, and the table would need a struct of its own. The existing callable already lets one list serve two kinds of target, so correcting its argument order is the smaller step.

The second repetition is the way a session is dropped. The destructor tests `m_recognizer`, detaches the delegate and cancels, and then does the same for `m_recognizerView`. `discernShowView` writes out the dialog version once more before it clears the pointer. The order inside these blocks matters, because cancelling first could let a report caused by the cancel reach the listener. `dropSilently` holds that order together with the null check, and the reason is explained once beside it.

There is one place where I deliberately do not use `dropSilently`. When a new request begins, `discernShowView` cancels `m_recognizer` without detaching it. The recogniser is shared, so by then its delegate may probably belong to someone else, and clearing it would be a new effect that nobody asks for. I leave that call alone and put a short comment there, because the next reader would otherwise be tempted to make the two cases look alike.

The dialog pointer needs a little care because it is a `QPointer`. Template deduction on `Session*` does not see through it, so I pass `m_recognizerView.data()`, which is null once the dialog has gone. In `discernShowView` the pointer is then set to null unconditionally instead of inside the condition. That makes no difference when it is already null, and it keeps the getter for the dialog from returning the dropped one.

The third repetition is the preparation of a session. For both the dialog and the shared recogniser, the code sets `m_listener` as the delegate and then passes the listening parameters. The two classes have no common interface for this, so a generic lambda named `prepare` fits better than a base pointer. The final call stays outside it, because the dialog is started with `start` and the recogniser with `startListening`. Delegate, parameters and start therefore still happen in that order on both paths.

The position of the dialog is a separate calculation that sits in the middle of the request handling, so I move it into `dialogCentre`. Take a view 200 wide and 100 high whose top left corner is at (50, 300) in the key window. Its own centre is (100, 50), and both the present and the new code give the dialog (150, 350). Without a key window both give (100, 50). I also keep the `toPoint` rounding, so a view 101 wide still contributes 51 rather than 50.5 when it is mapped.

In `answer`, taking the block out and clearing the member are two statements plus a remark about moved-from functions. `std::exchange` does both at once and leaves `m_onResult` definitely empty, so the remark is no longer needed. The part that matters stays: `m_answered` is set and the member is emptied before the block runs, so a block that starts a new recognition does not have its state overwritten on return. If no block was given, the condition is false and nothing is called, as today. I include `<utility>` for it.

The helpers go into an unnamed namespace, since they need nothing private from the wrapper and concern only this source. Callers use `playStart`, `discernShowView` and the getters, and all of these keep their signatures and effects. The order in which the parameters are passed also stays the same, even though the SDK objects appear to keep them in a map where the order should not matter.

A test should pin down what a swapped pair would break. After a request without a view, the recogniser should answer `plain` for `result_type`, `iat` for `domain` and `1` for `audio_source`, and the dialog's own recogniser should answer the same after a request with a view. After `playStart`, the synthesiser should answer `cloud` for `engine_type`. Checking `vad_eos` alone would prove little if the test only watched when listening ends, because of the equal default. It is also worth checking that a second request still answers the first block exactly once, with a null text.

@@ -13,6 +13,40 @@
 #include "platform/ui/kernel/Window.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Sets parameters of one of the SDK's objects, key first. The SDK itself takes the value first and
+// the key second; that order is dealt with here, so callers need not know it.
+template <typename Target>
+auto parameterSetter(Target* target)
+{
+    return [target](const QString& key, const QString& value) { target->setParameter(value, key); };
+}
+
+// Ends a session of the recogniser or of the dialog, if there is one. It is detached before it is
+// cancelled, so that a report caused by the cancel reaches nobody.
+template <typename Session>
+void dropSilently(Session* session)
+{
+    if (!session)
+        return;
+    session->setDelegate(nullptr);
+    session->cancel();
+}
+
+// The centre of view as the dialog expects it: a point in the key window. Without such a window
+// the centre stays in the view's own coordinates.
+QPointF dialogCentre(const QWidget* view)
+{
+    const QPointF centre = Geometry::bounds(view).center();
+    Window* key = Window::keyWindow();
+    return key ? QPointF(view->mapTo(key, centre.toPoint())) : centre;
+}
+
+}  // namespace
 
 // Hands the recogniser's and the dialog's reports to the wrapper (their callbacks share names).
 class ZCiFLYTEK::Listener final : public IFlySpeechRecognizerDelegate, public IFlyRecognizerViewDelegate {
@@ -40,16 +74,9 @@
     // another instance may have taken it over since.
     if (m_synthesizer && m_synthesizer->delegate() == this)
         m_synthesizer->setDelegate(nullptr);
-    if (m_recognizer) {
-        // Detached before cancelling, so that a report caused by the cancel cannot reach an object
-        // being destroyed.
-        m_recognizer->setDelegate(nullptr);
-        m_recognizer->cancel();
-    }
-    if (m_recognizerView) {
-        m_recognizerView->setDelegate(nullptr);
-        m_recognizerView->cancel();
-    }
+    // No report may reach an object being destroyed.
+    dropSilently(m_recognizer);
+    dropSilently(m_recognizerView.data());
 }
 
 ZCiFLYTEK& ZCiFLYTEK::shareManager()
@@ -66,12 +93,12 @@
 void ZCiFLYTEK::playStart(const QString& text)
 {
     if (IFlySpeechUtility* utility = IFlySpeechUtility::getUtility())
-        utility->setParameter(QStringLiteral("tts"), QStringLiteral("engine_start"));
+        parameterSetter(utility)(QStringLiteral("engine_start"), QStringLiteral("tts"));
     m_synthesizer = IFlySpeechSynthesizer::sharedInstance();
     m_synthesizer->setDelegate(this);
-    // The SDK takes the value first and the key second.
-    m_synthesizer->setParameter(QStringLiteral("cloud"), QStringLiteral("engine_type"));
-    m_synthesizer->setParameter(QStringLiteral("xiaoyan"), QStringLiteral("voice_name"));
+    const auto set = parameterSetter(m_synthesizer);
+    set(QStringLiteral("engine_type"), QStringLiteral("cloud"));
+    set(QStringLiteral("voice_name"), QStringLiteral("xiaoyan"));
     m_synthesizer->startSpeaking(text);
 }
 
@@ -80,14 +107,16 @@
     qInfo("play progress:%d", progress);
 }
 
+// The parameters common to the dialog and the shared recogniser. set takes the key first and the
+// value second, as parameterSetter's result does.
 void ZCiFLYTEK::setListeningParameters(const std::function<void(const QString&, const QString&)>& set) const
 {
-    set(QStringLiteral("iat"), QStringLiteral("domain"));
-    set(QStringLiteral("asr.pcm"), QStringLiteral("asr_audio_path"));
-    set(QStringLiteral("plain"), QStringLiteral("result_type"));
-    set(QStringLiteral("1800"), QStringLiteral("vad_eos"));
+    set(QStringLiteral("domain"), QStringLiteral("iat"));
+    set(QStringLiteral("asr_audio_path"), QStringLiteral("asr.pcm"));
+    set(QStringLiteral("result_type"), QStringLiteral("plain"));
+    set(QStringLiteral("vad_eos"), QStringLiteral("1800"));
     // The shared recogniser may have been left on written audio by another user.
-    set(QStringLiteral("1"), QStringLiteral("audio_source"));
+    set(QStringLiteral("audio_source"), QStringLiteral("1"));
 }
 
 // The order matters. The old dialog is detached and cancelled, then the old block is answered with
@@ -97,33 +126,29 @@
 void ZCiFLYTEK::discernShowView(QWidget* view, ResultBlock block)
 {
     // A recognition still running is dropped and answered.
-    if (m_recognizerView) {
-        m_recognizerView->setDelegate(nullptr);
-        m_recognizerView->cancel();
-        m_recognizerView = nullptr;
-    }
+    dropSilently(m_recognizerView.data());
+    m_recognizerView = nullptr;
+    // The shared recogniser is only cancelled; its delegate is left as it is.
     if (m_recognizer)
         m_recognizer->cancel();
     answer(QString());
     m_onResult = std::move(block);
     m_result.clear();
     m_answered = false;
+    // The dialog and the recogniser have no common interface, so the session's type is left open.
+    const auto prepare = [this](auto* session) {
+        session->setDelegate(m_listener.get());
+        setListeningParameters(parameterSetter(session));
+    };
     if (view) {
-        Window* key = Window::keyWindow();
-        const QPointF centre = Geometry::bounds(view).center();
-        // The dialog expects a point in the key window. Without such a window the centre stays in
-        // the view's own coordinates.
-        const QPointF inWindow = key ? QPointF(view->mapTo(key, centre.toPoint())) : centre;
-        auto* dialog = new IFlyRecognizerView(inWindow);
+        auto* dialog = new IFlyRecognizerView(dialogCentre(view));
         m_recognizerView = dialog;
-        dialog->setDelegate(m_listener.get());
-        setListeningParameters([dialog](const QString& value, const QString& key) { dialog->setParameter(value, key); });
+        prepare(dialog);
         dialog->start();
         return;
     }
     m_recognizer = IFlySpeechRecognizer::sharedInstance();
-    m_recognizer->setDelegate(m_listener.get());
-    setListeningParameters([this](const QString& value, const QString& key) { m_recognizer->setParameter(value, key); });
+    prepare(m_recognizer);
     m_recognizer->startListening();
 }
 
@@ -154,11 +179,8 @@
     if (m_answered)
         return;
     m_answered = true;
-    // The flag is set and the block moved out before the call, so a block may start a new
-    // recognition without its state being overwritten on return. The member is cleared explicitly
-    // because a moved-from std::function has no specified content.
-    ResultBlock block = std::move(m_onResult);
-    m_onResult = nullptr;
-    if (block)
+    // The flag is set and the block taken out before the call, so a block may start a new
+    // recognition without its state being overwritten on return.
+    if (const ResultBlock block = std::exchange(m_onResult, nullptr))
         block(text);
 }
